Simplify how the masked sums leave the vector registers. The code that ends `sums` spells out the same store and four-way addition for the total and for the count, and the parts are copied out by index. Make it shorter, with identical results.

At the end of `sums`, two registers each hold four 64-bit lanes: `sum` for the frequencies and `number` for the states that counted. The present code declares two arrays, `s` and `n`, stores one register in each, and then writes out the same addition over indexes 0 to 3 twice. Just above that, the lanes of `part` go from `quads` to `parts` in four indexed assignments, followed by a separate `parts += 4`. None of this is wrong, but the same index list is written three times, and a slip in any one index would still compile and give a wrong frequency or count.

I want the horizontal addition in one small function that takes a register and returns its lanes added up, so that `*total` and `*counted` become one call each. It needs the same `target("avx2")` attribute as the functions around it, because it takes a `__m256i` and uses an AVX2-era store. Adding the lanes with further shuffles would also work, but it is harder to read and this step runs once per call, so I keep the store and the scalar addition. For the parts, a loop over the four lanes that advances `parts` as it writes replaces both the assignments and the separate increment. That loop sits inside the pass over the states, but its bound is a constant 4, so the compiler probably unrolls it.

Take a `part` with lanes 20, 12, 7 and 3. Today `parts[0]` to `parts[3]` receive those values and the pointer moves on by 4; the loop writes the same four values in the same order and leaves the pointer in the same place. If `sum` ends with lanes 300, 250, 40 and 10, `*total` is 600 both ways. The addition is still done in 64 bits and narrowed to 32 afterwards, as now, and `unsigned` holds the returned count without loss.

The decoder passes `parts`, the total and the count to `masked_sums` and relies on all three, so a test should compare each of them with a scalar loop over the same states and mask. Counts on both sides of a multiple of 16 are the useful ones, because they check that the pointer advances correctly from one group of four parts to the next.

@@ -53,6 +53,13 @@
         _mm256_shuffle_epi8(load_pair(at + 32, at + 80), c2));
 }
 
+// The four 64-bit lanes added up.
+__attribute__((target("avx2"))) inline uint32_t lane_total(__m256i lanes) {
+    alignas(32) uint64_t quads[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(quads), lanes);
+    return uint32_t(quads[0] + quads[1] + quads[2] + quads[3]);
+}
+
 __attribute__((target("avx2"))) void sums(const State* stats, unsigned count, const int8_t* mask, uint16_t* parts,
                                           uint32_t* total, unsigned* counted) {
     // Row h of the bitmap: bit l set when symbol 16h + l counts; low and high halves apart.
@@ -94,17 +101,10 @@
         // Four states to a part: lanes 0 and 1 are the first eight, 2 and 3 the next.
         alignas(32) uint64_t quads[4];
         _mm256_store_si256(reinterpret_cast<__m256i*>(quads), part);
-        parts[0] = uint16_t(quads[0]);
-        parts[1] = uint16_t(quads[1]);
-        parts[2] = uint16_t(quads[2]);
-        parts[3] = uint16_t(quads[3]);
-        parts += 4;
+        for (int q = 0; q < 4; q++) *parts++ = uint16_t(quads[q]);
     }
-    alignas(32) uint64_t s[4], n[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(s), sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(n), number);
-    *total = uint32_t(s[0] + s[1] + s[2] + s[3]);
-    *counted = unsigned(n[0] + n[1] + n[2] + n[3]);
+    *total = lane_total(sum);
+    *counted = lane_total(number);
 }
 
 __attribute__((target("avx2"))) State* find(State* stats, unsigned count, uint8_t symbol) {
